When `getOption` finds nothing, the `ObjectNotFoundError` repeats only the key that was searched for. A small slip in a long name, or a letter in the wrong case, therefore gives no clue that the right option is registered. The error should also point to a registered option with a closely matching name or letter, in the letter, name and combined lookups alike. Hidden and disabled options must not be suggested. Without a close match the message stays as it is today, and the exception type does not change.

The three non-const `getOption` overloads hand the result of `findOption` to `foundOrThrow`, together with `kOptionNotFound` and a key. The message has one placeholder, and the key is all that fills it. The registry knows its whole list in `options_` at that moment, but none of that knowledge reaches the error. Someone who asks for `verbos` learns that `verbos` is missing and has to search the declarations for the correct spelling.

The combined lookup suffers most. It needs both the long name and the letter to match, and its key comes from `searchKey(longName, letter)`, which yields the letter whenever there is one. So `getOption("verbos", 'v')` fails with a message that names only `v`, even when an option with that letter is registered. The actual mistake, the long name, does not appear at all.

I want the hint to come from this registry's own list, at the point where the lookup has already failed. Extending `foundOrThrow` is the obvious alternative, but it is a shared template in a header, it serves command lookups too, and it knows nothing of the list. Building the hint into the key argument is no better, because the argument is evaluated before the call, so each successful lookup would pay for a second scan. A local helper, `foundOrSuggest`, returns a found option first and only then looks for a close one.

What counts as close should be strict, because a wrong suggestion is worse than none. For long names I accept one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. A full edit distance matrix with a threshold would work too, but it needs more code and a limit to tune. One slip can be decided by finding the first mismatch and comparing the remainders, which is easy to check by eye.

Very short names need care. With two characters, a single replacement changes half of the name, so `in` would suggest `on`. I therefore require an exact match as soon as the shorter of the two names has fewer than three characters. This also covers an empty long name, which belongs to an option that has only a letter: it matches another empty name and nothing else.

For letters the only slip worth recognising is the case, so `V` is close to `v` while `x` is not. The characters must go through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there. A letter of 0 means no letter, and under this comparison it equals only another 0, which is the right answer.

The combined lookup applies both tests to the same option, so both halves must be close. I considered suggesting any option that matches one half exactly, but `getOption("verbose", 'x')` may well be a deliberate probe for a different pair, and the caller's intention is less clear there. Requiring both halves keeps one rule for all three overloads. It also means that this call keeps its present message when the only candidate is `verbose` with the letter `v`.

A name of one character stands for a letter in the lookup by name. The suggestion has to follow that convention, otherwise `getOption("V")` and `getOption('V')` would give different errors. Forwarding a one-character name to the letter overload achieves this, and the key stays the same, since `searchKey(letter)` is a string of just that character. The const overloads cast and call the non-const ones, as the pair form directly above the comment shows, so they gain the hint without further work.

Hidden and disabled options are passed over when looking for a candidate. All framework errors derive from `boost::program_options::error`, so one handler may well print this text to an end user, and a hidden switch should not surface that way. They can still be found by `getOption` when named exactly, because that goes through `findOption` before any suggestion is considered. Among several close options the first in list order wins, which makes the message deterministic.

Take a registry with one visible option whose long name is `verbose` and whose letter is `v`. Today `getOption("verbos")` throws with the text `The option 'verbos not found.`, and afterwards the text is `The option 'verbos not found. Did you mean --verbose (-v)?`. Here the six characters of the shorter name all match, and nothing remains after skipping the extra `e`. `getOption('V')` goes from `The option 'V not found.` to the same sentence followed by the same question. I show both names in the suggestion, because after a wrong letter the long name alone would not reveal the correct one.

The existing sentence has an opening quote without a closing one. I leave it alone, since the request is for the present message to remain when there is no close match, and a caller may compare it. The hint is a separate sentence after it, so code that looks for the old text as a prefix still works. The exception remains `ObjectNotFoundError`. The registry that also holds groups probably has its own get forms, and whether those should offer hints is a separate question that still has to be checked.

Tests should pin the exact text for each kind of slip: `verbos`, `verbosee`, `verbase` and `vebrose` all lead to `--verbose (-v)`. They should also cover `V` given as a letter and as a string, and the pair `verbos` with `v`. Equally important are the silent cases: a distant name, a two-character near miss, and a close option that is hidden or disabled must each give the bare message. Finally, an exact lookup must return its option even when an earlier one has a close name.

@@ -2,7 +2,7 @@
  * Keeps a registry's options as non-owning pointers in registration order. Adding checks names,
  * lookups go by letter, name or both, and resetValues ends a pass for every option. Adding asks
  * the derived registry's optionIntersection for a clash, and any change to the list drops the
- * cached descriptions.
+ * cached descriptions. A get lookup that fails suggests a listed option with close names, if any.
  */
 #include "option/detail/OptionMap.hpp"
 
@@ -12,12 +12,64 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quelm::option::detail {
 
 namespace {
 const char* const kOptionNotFound = "The option '%1% not found.";
+const char* const kSimilarOption = " Did you mean %1%?";
+
+// Whether the names are equal or one slip apart: a character too many, missing or wrong, or two
+// neighbours swapped. Names too short for a meaningful guess must be equal.
+bool isCloseName(const std::string& wanted, const std::string& name) {
+    const std::string& shorter = wanted.size() < name.size() ? wanted : name;
+    const std::string& longer = wanted.size() < name.size() ? name : wanted;
+    if (shorter.size() < 3) return wanted == name;
+    if (longer.size() - shorter.size() > 1) return false;
+
+    const auto restEqual = [&](std::string::size_type i, std::string::size_type j) {
+        return shorter.compare(i, std::string::npos, longer, j, std::string::npos) == 0;
+    };
+    const auto mismatch = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto at = static_cast<std::string::size_type>(mismatch.first - shorter.begin());
+    if (shorter.size() != longer.size()) return restEqual(at, at + 1);
+    if (at == shorter.size() || restEqual(at + 1, at + 1)) return true;
+    return shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] && restEqual(at + 2, at + 2);
+}
+
+// Letters are close when they differ in case at most.
+bool isCloseLetter(char wanted, char letter) {
+    return std::tolower(static_cast<unsigned char>(wanted)) == std::tolower(static_cast<unsigned char>(letter));
+}
+
+// The switch name, followed by the letter when the option has both names.
+std::string switchNames(const NontypedOption& option) {
+    std::string names = optionSwitchName(option);
+    const char letter = letterOf(option);
+    if (letter != 0 && !longNameOf(option).empty()) names += std::string(" (-") + letter + ")";
+    return names;
+}
+
+// The option found; otherwise ObjectNotFoundError, which suggests the first close option that is
+// neither hidden nor disabled.
+template <class Close>
+NontypedOption& foundOrSuggest(NontypedOption* found, const std::vector<NontypedOption*>& list,
+                               const std::string& key, Close isClose) {
+    if (found != nullptr) return *found;
+    std::string message = (boost::format(kOptionNotFound) % key).str();
+    for (const NontypedOption* option : list) {
+        const NameStorage* names = option->findNameStorage();
+        if (names == nullptr || names->hidden || names->disabled || !isClose(*names)) continue;
+        message += (boost::format(kSimilarOption) % switchNames(*option)).str();
+        break;
+    }
+    throw ObjectNotFoundError(message);
+}
 } // namespace
 
 // The source's list is cleared so that its destructor cannot reset the owner of options now held
@@ -73,15 +125,23 @@
 const NontypedOption& OptionMap::getOption(const std::string& longName, char letter) const {
     return const_cast<OptionMap*>(this)->getOption(longName, letter);
 }
-// Get forms throw ObjectNotFoundError where the find forms return null.
+// Get forms throw ObjectNotFoundError where the find forms return null. The message suggests an
+// option that is close in every name searched for.
 NontypedOption& OptionMap::getOption(char letter) {
-    return foundOrThrow(findOption(letter), kOptionNotFound, searchKey(letter));
+    return foundOrSuggest(findOption(letter), options_, searchKey(letter),
+                          [letter](const NameStorage& names) { return isCloseLetter(letter, names.shortName); });
 }
 NontypedOption& OptionMap::getOption(const std::string& name) {
-    return foundOrThrow(findOption(name), kOptionNotFound, name);
+    // As in findOption, a one-character name stands for a letter.
+    if (name.size() == 1) return getOption(name[0]);
+    return foundOrSuggest(findOption(name), options_, name,
+                          [&name](const NameStorage& names) { return isCloseName(name, names.longName); });
 }
 NontypedOption& OptionMap::getOption(const std::string& longName, char letter) {
-    return foundOrThrow(findOption(longName, letter), kOptionNotFound, searchKey(longName, letter));
+    return foundOrSuggest(findOption(longName, letter), options_, searchKey(longName, letter),
+                          [&longName, letter](const NameStorage& names) {
+                              return isCloseName(longName, names.longName) && isCloseLetter(letter, names.shortName);
+                          });
 }
 
 // Looks only at this registry's own options; which wider scope add checks is decided by the
